The scene start option can open one screen, the role-growth scene. The lottery cannot be reached that way, so a screenshot or check of it means playing there by hand. The world map has no name either; it opens only when both the scene and the level are left empty.

The scene option should accept "lottery" and "world-map" beside "role-growth" and "role-growth:ROLE", which keep working as they do now. An unknown name, or a detail after a screen that takes none, should still be refused before anything loads, and the error should list the names that work. If no lottery is plugged in, the start should fail with a logged reason.

StartScene is built around a single name. It holds the constant kGrowth with the value "role-growth", compares the front of the requested name with it, and refuses whatever does not match. Everything after that check assumes the growth scene. So the need is structural: there is no place where a second screen could be named, and the error text lists the accepted names as a fixed string.

The two missing screens are already reachable from code. SceneNavigator declares GoToLottery beside GoToWorldMap, and both report whether anything handled the request. OpenHome uses the map call in this way: it loads the content, switches to an empty scene, asks the navigator, and logs an error when nothing is plugged in. The lottery can follow the same pattern, so I need no knowledge of its scene class here.

The smallest solution would be one more comparison in StartScene for each screen. I decide against it, because the name check, the refusal of a stray detail and the list in the error message would then be kept in step by hand. A small table, kScreens, holds for each screen its name, what may follow the colon, and the function that opens it. The lookup and the error text both read that table, so a screen that can be opened is also a screen that is listed.

Each opener receives a std::optional<std::string> instead of a plain string. The present code treats "role-growth" and "role-growth:" differently: the first opens the scene alone, while the second has a longer name and therefore schedules OpenRole with an empty role, which probably ends in the logged error about a missing role. An empty string could not separate the two cases. With the optional, "role-growth" gives no detail and "role-growth:" gives an empty one, so both behave as before.

The split is at the first colon. The present code takes everything after the character that follows "role-growth", so a role id that itself contains a colon arrives whole. Using find for the first colon and substr for the rest gives the same result: "role-growth:a:b" still asks for the role "a:b".

Take "lottery" as an input. Under the present lines, comparing its front with "role-growth" fails, the log says there is no screen "lottery" (known: role-growth, role-growth:ROLE), and StartScene returns false. Under the new lines, name is "lottery", detail is unset, and the third row matches. The content is loaded, OpenLottery switches to an empty scene and calls GoToLottery, and the start succeeds if that returns true.

Take "lottery:3" as a second input. Today it is refused like any other unknown name. Afterwards the name matches a row, but that row has a null detail while the option carries "3", so the row is passed over. The loop finishes and the error reads: there is no screen "lottery:3" (known: role-growth, role-growth:ROLE, world-map, lottery). I prefer this refusal to ignoring the "3", because a script with a wrong name should not get a picture that looks right.

The order of the steps matters too. The present StartScene checks the name before it calls GameStartup::LoadForLevels, so a typing mistake costs no loading. I keep that order: LoadContent runs only after a row has matched, and the opener runs only if loading succeeds. A failed load still logs its reason under "app" and still makes the start return false.

The same loading block stands in StartLevelDirectly, StartScene and OpenHome, and the switch to an empty scene stands in two of them. The lottery would need both again. I therefore move the first into LoadContent and the second into EnterEmptyScene. In StartLevelDirectly the order is unchanged: the content is loaded, then every owned role is set to fight, then the empty scene comes in.

With a "world-map" row in the table, a separate home start has no job left. OpenHome becomes OpenWorldMap, an opener that no longer loads anything itself, and the last line of QuillmereAppEntry asks StartScene for "world-map". The normal start thus loads, empties the stage and calls GoToWorldMap in the same sequence as today, with the same message when no map is plugged in.

Naming the map is useful even though it is the default. QuillmereAppEntry looks at options.scene before options.levelId, so "world-map" opens the map even if a level id is also set. A tool that goes through a list of screens can also pass a name for each of them and need not treat the empty string as a special case.

The growth scene keeps its own way of starting. OpenRoleGrowth creates the scene and replaces the running one directly, without the empty scene in between, exactly as StartScene does now. The scheduled call keeps its delay of 0.1 seconds and its key "OpenRole"; the only difference is that the role comes from the optional, and it is still captured by value in the lambda.

A lottery that nobody has plugged in needs a clear outcome, since the navigator's slots do nothing until a module fills them. GoToLottery then returns false, OpenLottery logs that no lottery is plugged in, and the entry returns false, which matches its contract that false means the first scene could not be made. Whether the lottery scene opens well for a profile with no lottery chances is up to that scene and still has to be checked.

A test should put a function into SceneNavigator's toLottery, start with the scene "lottery", and expect a true result and one call. With the slot empty it should expect false and the logged reason. It should also pin that "world-map" and an empty option both reach toWorldMap, that "lottery:3" and an unknown name are refused with the full list in the message, and that "role-growth" with and without a role still opens the growth scene.

@@ -1,5 +1,6 @@
 #include "app/AppEntry.h"
 
+#include <optional>
 #include <string>
 
 #include "app/Audio.h"
@@ -20,19 +21,28 @@
 
 namespace {
 
+// Loads what the loading screen loads. False, with the reason logged, when
+// the content is not there.
+bool LoadContent() {
+  std::string error;
+  if (GameStartup::LoadForLevels(error)) return true;
+  engine::logError("app", error);
+  return false;
+}
+
+// Leaves an empty scene running, as after the loading screen.
+void EnterEmptyScene() {
+  if (auto* empty = engine::create<engine::Scene>()) engine::Director::getInstance()->replaceSceneNow(empty);
+}
+
 // Loads what the loading screen loads, then starts the level through the
 // normal level start. False when the content or the level is not there.
 bool StartLevelDirectly(const std::string& levelId) {
-  std::string error;
-  if (!GameStartup::LoadForLevels(error)) {
-    engine::logError("app", error);
-    return false;
-  }
+  if (!LoadContent()) return false;
   // No level-start window picks the team for a start from the command
   // line: every owned role fights, and the saved selection is left alone.
   Singleton<UserData>::GetInstance()->SetEveryOwnedRoleFights(true);
-  // The level starts from an empty scene, as after the loading screen.
-  if (auto* empty = engine::create<engine::Scene>()) engine::Director::getInstance()->replaceSceneNow(empty);
+  EnterEmptyScene();
   if (ConfiguratorLevelData::StartLevel(levelId)) return true;
   // A start the energy refuses still opens the level the player asked
   // for on the command line, without spending anything.
@@ -45,29 +55,15 @@
   return true;
 }
 
-// Loads as for a level, then opens a named screen: "role-growth", or
-// "role-growth:<role id>" with that role's detail window open. False for a
-// name no screen has.
-bool StartScene(const std::string& name) {
-  const std::string kGrowth = "role-growth";
-  if (name.compare(0, kGrowth.size(), kGrowth) != 0 ||
-      (name.size() > kGrowth.size() && name[kGrowth.size()] != ':')) {
-    engine::logError("app", "there is no screen \"" + name + "\" (known: role-growth, role-growth:ROLE)");
-    return false;
-  }
-  std::string error;
-  if (!GameStartup::LoadForLevels(error)) {
-    engine::logError("app", error);
-    return false;
-  }
+// Opens the role-growth scene; with a role id, that role's detail window too.
+bool OpenRoleGrowth(const std::optional<std::string>& roleId) {
   SceneRoleGrowth* scene = SceneRoleGrowth::create();
   if (scene == nullptr) return false;
   engine::Director::getInstance()->replaceSceneNow(scene);
-  if (name.size() > kGrowth.size()) {
+  if (roleId) {
     // As a finger would: once the scene has run its first frames.
-    const std::string role = name.substr(kGrowth.size() + 1);
     scene->scheduleOnce(
-        [scene, role](float) {
+        [scene, role = *roleId](float) {
           if (!scene->GetImpl()->OpenRole(role)) engine::logError("app", "the growth scene has no role " + role);
         },
         0.1f, "OpenRole");
@@ -75,16 +71,50 @@
   return true;
 }
 
-// Loads what the loading screen loads, then opens the world map.
-bool OpenHome() {
-  std::string error;
-  if (!GameStartup::LoadForLevels(error)) {
-    engine::logError("app", error);
-    return false;
-  }
-  if (auto* empty = engine::create<engine::Scene>()) engine::Director::getInstance()->replaceSceneNow(empty);
+// Opens the world map the host has plugged in.
+bool OpenWorldMap(const std::optional<std::string>&) {
+  EnterEmptyScene();
   if (SceneNavigator::Get().GoToWorldMap()) return true;
   engine::logError("app", "no world map is plugged in; start a level with --level ID");
+  return false;
+}
+
+// Opens the lottery, plugged in like the world map.
+bool OpenLottery(const std::optional<std::string>&) {
+  EnterEmptyScene();
+  if (SceneNavigator::Get().GoToLottery()) return true;
+  engine::logError("app", "no lottery is plugged in");
+  return false;
+}
+
+// A screen that AppOptions::scene can name.
+struct Screen {
+  const char* name;
+  const char* detail;  // what may follow "<name>:"; nullptr = nothing may
+  bool (*open)(const std::optional<std::string>& detail);
+};
+
+const Screen kScreens[] = {
+    {"role-growth", "ROLE", OpenRoleGrowth},
+    {"world-map", nullptr, OpenWorldMap},
+    {"lottery", nullptr, OpenLottery},
+};
+
+// Loads as for a level, then opens a screen of the table: "<name>", or
+// "<name>:<detail>" where the screen takes one. False, before anything is
+// loaded, for a name no screen has.
+bool StartScene(const std::string& option) {
+  const size_t colon = option.find(':');
+  const std::string name = option.substr(0, colon);
+  std::optional<std::string> detail;
+  if (colon != std::string::npos) detail = option.substr(colon + 1);
+  std::string known;
+  for (const Screen& screen : kScreens) {
+    if (name == screen.name && (!detail || screen.detail != nullptr)) return LoadContent() && screen.open(detail);
+    known += std::string(known.empty() ? "" : ", ") + screen.name;
+    if (screen.detail != nullptr) known += std::string(", ") + screen.name + ":" + screen.detail;
+  }
+  engine::logError("app", "there is no screen \"" + option + "\" (known: " + known + ")");
   return false;
 }
 
@@ -123,7 +153,7 @@
 
   if (!options.scene.empty()) return StartScene(options.scene);
   if (!options.levelId.empty()) return StartLevelDirectly(options.levelId);
-  return OpenHome();
+  return StartScene("world-map");
 }
 
 void QuillmereAppExit() {
